The WebSocket tests leave several promises of the interface unchecked. The echo server's report drops the peer's close reason, and no test here covers the pong handler, a read limit or deadline set on an open socket, a write to a peer that does not read, a read ended by cancellation, both ends sending large messages at once, or a custom origin check. Regressions there would go unnoticed. Please cover these, along with payload sizes around the length-form switches and the bytes each end puts on the wire. Every existing check should stay in force.

EchoServer reports how its read ended as a std::pair of the error and the close code. That is enough to say that a peer closed with 1000, but the peer may also send a reason, and the handler drops it before a test can look. The WebSocket class offers closeReason() beside closeCode(), so half of what a close frame says is lost on the way to the test.

Take a close frame whose payload is 03 e8 followed by "done". With the present report, ended() yields a WebSocketClosed error and 1000, and a codec that stored an empty or truncated reason would give exactly the same result. With the reason included, the same frame yields the error, 1000 and "done", so a wrong reason becomes a failed check.

A third pair member does not exist, and a std::tuple would make the call sites harder to read than they are now. I prefer a small struct named Ending with error, code and reason. The places that write ended().first then read ended().error, and the structured binding in the echo test takes a third name. In the unfinished-frame test I can also check that the code is 0, because the interface defines closeCode() as 0 before a close frame has come.

With the reason available, a table of closes makes sense. An empty payload must be reported as 1005, which is what the interface promises for a close without a code. A code alone must give an empty reason, and a reason made of the bytes e2 82 ac must survive unchanged. Since a control payload may have 125 bytes and the code takes two, a reason of 123 bytes is the longest one allowed and belongs in the table as well.

The server's answer to those closes needs some care. For a close with a code, the answer starts with the same code, so I compare the first two bytes. For a close without one, I only expect a close frame back, because the interface says that the close is answered but not what the answer carries. A stricter check there would pin something nobody has promised.

The echo test goes from "hello" straight to 70000 bytes. Mistakes in length encoding sit at the switches: 125 is the last size that fits in the second byte, and 65535 is the last that fits in the two-byte form. Echoing 125, 126, 65535 and 65536 bytes covers both sides of each switch in both directions. A pong that nobody asked for fits in the same place, since read() is documented to skip it.

The remaining gaps concern methods that are easiest to call on a WebSocket object directly. The socket-pair test already builds two codec ends, but its setup lives inside the test body. I want a fixture that opens the sockets, creates both ends and holds the five-second context. If its members keep the names server, client, ctx and fds, the rest of that test needs no change. The test moves to a WebSocketPair suite, so its full name changes, and this matters only to someone who filters on the old name.

The order of the fixture's members matters, because each end is built from a descriptor that socketpair must have filled in first. Members are initialised in declaration order, so the descriptors come first, then the call, then the two ends. The assertion on the call's result goes into SetUp(), where a fatal failure still prevents the test body from running, just as the present ASSERT_EQ stops the test.

Two codec ends that talk to each other could share a mistake, so one test reads the raw bytes past the codec. A server's binary "hi" must equal the unmasked frame that frame() builds. The client chooses its own masking key, so I cannot compare its whole frame. I compare the first two bytes, check that the frame has 8 bytes, and undo the mask with the key found at offset 2.

For pings, the client sends "one", an empty payload and 125 bytes, then a message. The server answers all three while it reads that message, and the client's handler must not have run yet, because it is called from the client's own read(). After the client reads the reply, the handler must have seen the three payloads in order. For the limit, I read "four" without one and then call setReadLimit(3). "abc" must still arrive, while "abcd" must fail with ReadLimitExceeded and put a close frame with 1009 on the wire.

Deadlines and cancellation need a way to tell the intended end from the fallback. Each such pair test runs under the fixture's context, and checking that this context has not expired shows that the shorter deadline or the stop request ended the call. I do not check the error kind in these tests. It is probably TimedOut for the deadlines, but the promise I want to pin is that the call ends in time. For the writes, 4 MiB with no reader is far more than a local socket pair buffers by default. The context deadline and the socket's own write deadline get separate tests, because a failed write may leave the connection unusable.

Changing the read deadline while a read already waits is best tested in a real handler with the request's context, since that is how a server would use it. A second thread sets the deadline to the current time after 100 ms. The client stays connected and silent, so nothing else should end the read. If the new deadline were ignored, the wait on the future would fail after 10 s, and the client's disconnect would then probably release the handler.

The interface also allows one thread to read while another writes. Sending 1 MiB each way at the same time exercises that, since neither message should fit in the socket buffers and each write depends on the other end reading. It takes a reader and a writer per end. Three of them run through std::async and the fourth on the test's thread. The futures are destroyed before the strings they refer to, so a failed assertion does not leave a task with dangling references.

The custom origin check is best tested with an origin that the default rule refuses. A checkOrigin that accepts just "null" must give 101 for that origin and 403 for the server's own address. The second result shows that the function replaces the same-host rule instead of being added to it. All of these expectations rest on the documented interface or on results that the present tests already require, so they should hold without any change to the codec.

@@ -3,8 +3,9 @@
  * replies checked byte for byte. frame() encodes, WsClient performs the handshake over a raw
  * socket and decodes replies, and EchoServer runs a routed handler that upgrades, echoes and
  * reports how its read ended. A test checks the answer status first, then trades frames, then asks
- * the server for the outcome. Other tests join two codec ends by a socket pair, judge requests
- * without a connection, or install handlers of their own.
+ * the server for the outcome: the error, the close code and the close reason. The WebSocketPair
+ * tests join two codec ends by a socket pair and call their methods directly. Other tests judge
+ * requests without a connection, or install handlers of their own.
  */
 #include "http/websocket.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "http/router.hpp"
 #include "http/socket_transport.hpp"
@@ -136,6 +138,13 @@
   testing::Answer answer_;
 };
 
+// How a handler's last read ended: its error, and what the peer's close frame said, if one came.
+struct Ending {
+  Error error;
+  int code = 0;
+  std::string reason;
+};
+
 // Echoes on /ws until a read or write fails. The server is declared last and so destroyed first,
 // before the router, promise and flag that its handler uses.
 struct EchoServer {
@@ -150,7 +159,9 @@
         if (!m) {
           // A promise takes one value, yet several clients may connect to one server, so only the
           // first failed read is reported.
-          if (!reported.exchange(true)) result.set_value({m.error(), (*ws)->closeCode()});
+          if (!reported.exchange(true)) {
+            result.set_value(Ending{m.error(), (*ws)->closeCode(), (*ws)->closeReason()});
+          }
           return;
         }
         if (!(*ws)->write(m->type, m->data, r.context().withTimeout(2s))) return;
@@ -160,13 +171,13 @@
   }
   // Waits up to 20 s for the handler's report and gives code -1 when none comes. Call it once per
   // server, since a promise hands out its future only once.
-  std::pair<Error, int> ended() {
+  Ending ended() {
     auto f = result.get_future();
-    if (f.wait_for(20s) != std::future_status::ready) return {Error("handler did not end"), -1};
+    if (f.wait_for(20s) != std::future_status::ready) return {Error("handler did not end"), -1, ""};
     return f.get();
   }
   Router router;
-  std::promise<std::pair<Error, int>> result;
+  std::promise<Ending> result;
   std::atomic<bool> reported{false};
   std::unique_ptr<testing::TestServer> server;
 };
@@ -181,6 +192,23 @@
   Frame f = c.next();
   EXPECT_EQ(f.opcode, 1);
   EXPECT_EQ(f.payload, "hello");
+
+  // Both sides of each switch between length forms: 125 is the last size that fits the second
+  // byte, and 65535 the last that fits two bytes.
+  for (std::size_t size : {125u, 126u, 65535u, 65536u}) {
+    SCOPED_TRACE(size);
+    const std::string data(size, 'e');
+    c.send(frame(2, data));
+    f = c.next();
+    EXPECT_EQ(f.opcode, 2);
+    EXPECT_EQ(f.payload, data);
+  }
+
+  // A pong that nobody asked for is skipped, so the next frame back is the echo.
+  c.send(frame(10, "unasked") + frame(2, "after"));
+  f = c.next();
+  EXPECT_EQ(f.opcode, 2);
+  EXPECT_EQ(f.payload, "after");
 
   // Above 65535 bytes, so both directions need the 64-bit length form.
   std::string big(70000, 'b');
@@ -206,9 +234,44 @@
   f = c.next();
   EXPECT_EQ(f.opcode, 8);
   EXPECT_EQ(f.payload, closePayload(1000));
-  auto [err, code] = echo.ended();
+  auto [err, code, reason] = echo.ended();
   EXPECT_TRUE(err.is(WebSocketClosed)) << err.text();
   EXPECT_EQ(code, 1000);
+  EXPECT_EQ(reason, "");
+}
+
+TEST(WebSocket, ReportsTheCodeAndReasonOfThePeersClose) {
+  // A close payload is empty, or a code that a reason may follow. Without a code the handler sees
+  // 1005. The longest reason has 123 bytes, as the code takes 2 of the 125 allowed.
+  struct Case {
+    std::string name;
+    std::string payload;
+    int code;
+    std::string reason;
+  } cases[] = {
+      {"no code", "", 1005, ""},
+      {"code alone", closePayload(1001), 1001, ""},
+      {"code and reason", closePayload(1000) + "done", 1000, "done"},
+      {"reason outside ASCII", closePayload(1000) + "\xe2\x82\xac", 1000, "\xe2\x82\xac"},
+      {"longest reason", closePayload(1000) + std::string(123, 'r'), 1000, std::string(123, 'r')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EchoServer echo;
+    WsClient client(echo.server->port());
+    ASSERT_EQ(client.answer().status, 101);
+    client.send(frame(8, c.payload));
+    Frame f = client.next();
+    EXPECT_EQ(f.opcode, 8);
+    // A close without a code is answered too, but what that answer carries is left open here.
+    if (!c.payload.empty()) {
+      EXPECT_EQ(f.payload.substr(0, 2), closePayload(c.code));
+    }
+    Ending end = echo.ended();
+    EXPECT_TRUE(end.error.is(WebSocketClosed)) << end.error.text();
+    EXPECT_EQ(end.code, c.code);
+    EXPECT_EQ(end.reason, c.reason);
+  }
 }
 
 TEST(WebSocket, EndsConnectionsWhoseMessagesPassTheLimit) {
@@ -229,7 +292,7 @@
   f = c.next();
   EXPECT_EQ(f.opcode, 8);
   EXPECT_EQ(f.payload, closePayload(1009));
-  EXPECT_TRUE(echo.ended().first.is(ReadLimitExceeded));
+  EXPECT_TRUE(echo.ended().error.is(ReadLimitExceeded));
 }
 
 // Without a limit, memory follows the bytes that arrive, not the length a frame announces.
@@ -246,8 +309,10 @@
   // Leaves the frame unfinished. The read should then report a closed connection, not a failure to
   // find memory for the announced length.
   c.close();
-  auto [err, code] = echo.ended();
-  EXPECT_TRUE(err.is(ConnectionClosed)) << err.text();
+  Ending end = echo.ended();
+  EXPECT_TRUE(end.error.is(ConnectionClosed)) << end.error.text();
+  // No close frame came, so there is no code either.
+  EXPECT_EQ(end.code, 0);
 }
 
 TEST(WebSocket, AnswersProtocolErrorsWithTheirCloseCode) {
@@ -291,7 +356,7 @@
     EXPECT_EQ(f.opcode, 8);
     // Compares the code alone, since a reason text may follow it.
     EXPECT_EQ(f.payload.substr(0, 2), closePayload(c.closeCode));
-    EXPECT_TRUE(echo.ended().first.is(ProtocolError));
+    EXPECT_TRUE(echo.ended().error.is(ProtocolError));
     EXPECT_TRUE(client.closedWithin(10s));
   }
   // Binary messages are not text: any bytes pass, and a character split across fragments is whole.
@@ -304,16 +369,29 @@
   EXPECT_EQ(client.next().payload, "\xe2\x82\xac");
 }
 
-// Both ends of one codec over a socket pair: the client's frames are masked (the server end
-// takes no other), the server's are not, and a client refuses a masked frame.
-TEST(WebSocket, TheClientEndMasksAndRefusesMaskedFrames) {
-  int fds[2];
-  // Two connected local sockets stand in for a network connection, and no upgrade takes place.
-  // Both are non-blocking, as one thread serves both ends.
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
-  WebSocket server(std::make_unique<detail::SocketTransport>(fds[0], "server"), 0);
-  WebSocket client(std::make_unique<detail::SocketTransport>(fds[1], "client"), 0, WebSocketSide::Client);
-  auto ctx = tasks::Context().withTimeout(5s);
+// Both ends of one codec. Two connected local sockets stand in for a network connection, and no
+// upgrade takes place. Both are non-blocking, as one thread often serves both ends. The members
+// are initialized in this order: the sockets must be open before the ends take them over.
+struct WebSocketPair : ::testing::Test {
+  int fds[2] = {-1, -1};
+  int opened = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds);
+  WebSocket server{std::make_unique<detail::SocketTransport>(fds[0], "server"), 0};
+  WebSocket client{std::make_unique<detail::SocketTransport>(fds[1], "client"), 0, WebSocketSide::Client};
+  // Bounds each test. A test of a shorter limit checks that this one has not expired.
+  tasks::Context ctx = tasks::Context().withTimeout(5s);
+
+  void SetUp() override { ASSERT_EQ(opened, 0); }
+  // The bytes waiting at one end (0 the server, 1 the client), taken past its codec.
+  std::string arrived(int end) {
+    char buf[4096];
+    ssize_t n = ::recv(fds[end], buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
+  }
+};
+
+// The client's frames are masked (the server end takes no other), the server's are not, and a
+// client refuses a masked frame.
+TEST_F(WebSocketPair, TheClientEndMasksAndRefusesMaskedFrames) {
   const std::string big(70000, 'x');
   // The sizes 2, 300 and 70000 cover the three length forms. One thread writes a whole frame
   // before it reads it, so a frame has to fit in the socket buffers; a much larger size would
@@ -335,6 +413,127 @@
   auto refused = client.read(ctx);
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().is(ProtocolError)) << refused.error().text();
+}
+
+TEST_F(WebSocketPair, PutsOneWholeFramePerMessageOnTheWire) {
+  ASSERT_TRUE(server.write(MessageType::Binary, "hi", ctx).ok());
+  EXPECT_EQ(arrived(1), frame(2, "hi", true, false));
+  ASSERT_TRUE(client.write(MessageType::Text, "hi", ctx).ok());
+  // Two header bytes, four mask bytes, two of payload. The client picks the mask, so the payload
+  // is checked by undoing the mask that was sent.
+  std::string sent = arrived(0);
+  ASSERT_EQ(sent.size(), 8u);
+  EXPECT_EQ(sent.substr(0, 2), frame(1, "hi").substr(0, 2));
+  EXPECT_EQ(char(sent[6] ^ sent[2]), 'h');
+  EXPECT_EQ(char(sent[7] ^ sent[3]), 'i');
+}
+
+TEST_F(WebSocketPair, PongsReachTheHandlerDuringARead) {
+  std::vector<std::string> pongs;
+  client.setPongHandler([&](std::string_view data) { pongs.emplace_back(data); });
+  const std::string longest(125, 'p');
+  for (const std::string& data : {std::string("one"), std::string(), longest}) {
+    ASSERT_TRUE(client.ping(data, ctx).ok());
+  }
+  ASSERT_TRUE(client.write(MessageType::Text, "question", ctx).ok());
+  // The server answers the pings on its way to the message.
+  auto got = server.read(ctx);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->data, "question");
+  // The handler runs inside the client's own read, which has not happened yet.
+  EXPECT_TRUE(pongs.empty());
+  ASSERT_TRUE(server.write(MessageType::Text, "reply", ctx).ok());
+  auto back = client.read(ctx);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(back->data, "reply");
+  EXPECT_EQ(pongs, (std::vector<std::string>{"one", "", longest}));
+}
+
+TEST_F(WebSocketPair, AReadLimitSetLaterHoldsForTheNextMessages) {
+  ASSERT_TRUE(client.write(MessageType::Text, "four", ctx).ok());
+  ASSERT_TRUE(server.read(ctx).ok());
+  server.setReadLimit(3);
+  ASSERT_TRUE(client.write(MessageType::Text, "abc", ctx).ok());
+  ASSERT_TRUE(server.read(ctx).ok());
+  ASSERT_TRUE(client.write(MessageType::Text, "abcd", ctx).ok());
+  auto over = server.read(ctx);
+  ASSERT_FALSE(over.ok());
+  EXPECT_TRUE(over.error().is(ReadLimitExceeded)) << over.error().text();
+  EXPECT_EQ(arrived(1), frame(8, closePayload(1009), true, false));
+}
+
+TEST_F(WebSocketPair, ACloseEndsTheReadsOfBothEnds) {
+  EXPECT_EQ(client.closeCode(), 0);
+  ASSERT_TRUE(server.writeClose(1001, "going away", ctx).ok());
+  auto m = client.read(ctx);
+  ASSERT_FALSE(m.ok());
+  EXPECT_TRUE(m.error().is(WebSocketClosed)) << m.error().text();
+  EXPECT_EQ(client.closeCode(), 1001);
+  EXPECT_EQ(client.closeReason(), "going away");
+  // The client's read has answered with the same code, which ends the server's read in turn.
+  auto answer = server.read(ctx);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_TRUE(answer.error().is(WebSocketClosed)) << answer.error().text();
+  EXPECT_EQ(server.closeCode(), 1001);
+}
+
+// In the next two tests nobody reads at the other end, and 4 MiB is far more than the socket
+// buffers hold, so only a deadline can end the write. A failed write may leave the connection
+// unusable, hence one test for each kind of deadline.
+TEST_F(WebSocketPair, WritesGiveUpAtTheContextDeadline) {
+  const std::string huge(std::size_t(4) << 20, 'w');
+  EXPECT_FALSE(server.write(MessageType::Binary, huge, ctx.withTimeout(150ms)).ok());
+  EXPECT_FALSE(ctx.expired());
+}
+
+TEST_F(WebSocketPair, WritesGiveUpAtTheWriteDeadlineOfTheSocket) {
+  const std::string huge(std::size_t(4) << 20, 'w');
+  client.setWriteDeadline(Clock::now() + 150ms);
+  EXPECT_FALSE(client.write(MessageType::Binary, huge, ctx).ok());
+  EXPECT_FALSE(ctx.expired());
+}
+
+TEST_F(WebSocketPair, CancellingTheContextEndsTheReadAndTheConnection) {
+  auto child = ctx.withCancel();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(100ms);
+    child.second.request_stop();
+  });
+  auto m = server.read(child.first);
+  canceller.join();
+  EXPECT_FALSE(m.ok());
+  // The server object still exists, so it is the cancellation that ended the connection.
+  EXPECT_FALSE(client.read(ctx).ok());
+  EXPECT_FALSE(ctx.expired());
+}
+
+// Neither message fits in the socket buffers, so each write needs the other end to read while
+// that end is writing too.
+TEST_F(WebSocketPair, BothEndsSendLargeMessagesAtOnce) {
+  const std::string up(std::size_t(1) << 20, 'u');
+  const std::string down(std::size_t(1) << 20, 'd');
+  auto sentUp = std::async(std::launch::async, [&] { return client.write(MessageType::Binary, up, ctx).ok(); });
+  auto sentDown = std::async(std::launch::async, [&] { return server.write(MessageType::Binary, down, ctx).ok(); });
+  auto readUp = std::async(std::launch::async, [&] { return server.read(ctx); });
+  auto gotDown = client.read(ctx);
+  auto gotUp = readUp.get();
+  EXPECT_TRUE(sentUp.get());
+  EXPECT_TRUE(sentDown.get());
+  ASSERT_TRUE(gotUp.ok()) << gotUp.error().text();
+  ASSERT_TRUE(gotDown.ok()) << gotDown.error().text();
+  // Compared as bools, so that a failure does not print a megabyte.
+  EXPECT_TRUE(gotUp->data == up);
+  EXPECT_TRUE(gotDown->data == down);
+}
+
+TEST(WebSocket, ACustomOriginCheckReplacesTheSameHostRule) {
+  UpgradeOptions o;
+  // The reverse of the default rule, which refuses "null" and accepts the server's own address.
+  o.checkOrigin = [](const Request& r) { return r.header("Origin") == "null"; };
+  EchoServer echo(o);
+  int port = echo.server->port();
+  EXPECT_EQ(WsClient(port, "Origin: null\r\n").answer().status, 101);
+  EXPECT_EQ(WsClient(port, "Origin: http://127.0.0.1:" + std::to_string(port) + "\r\n").answer().status, 403);
 }
 
 TEST(WebSocket, RefusesRequestsThatAreNotUpgradesOrComeFromElsewhere) {
@@ -440,6 +639,31 @@
   EXPECT_TRUE(c.closedWithin(10s));
 }
 
+TEST(WebSocket, ANewReadDeadlineEndsAWaitingRead) {
+  std::promise<bool> readEnded;
+  Router router;
+  router.handle("GET /ws", [&](ResponseWriter& w, Request& r) {
+    auto ws = Upgrade(w, r);
+    ASSERT_TRUE(ws.ok());
+    WebSocket& sock = **ws;
+    // The pause lets the read start waiting without any deadline first.
+    std::thread setter([&] {
+      std::this_thread::sleep_for(100ms);
+      sock.setReadDeadline(Clock::now());
+    });
+    auto m = sock.read(r.context());
+    setter.join();
+    readEnded.set_value(!m.ok());
+  });
+  testing::TestServer s(router.handler());
+  // Stays connected and silent, so nothing but the new deadline ends the read.
+  WsClient c(s.port());
+  ASSERT_EQ(c.answer().status, 101);
+  auto ended = readEnded.get_future();
+  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(ended.get());
+}
+
 TEST(WebSocket, ReadsGiveUpAtTheContextDeadline) {
   std::promise<bool> timedOut;
   Router router;
